The publish tool misreads some answers from the time reference. If a cache answers with a stored copy, its Date is old, so a correct clock is refused as running ahead and the studio is told to set it right. A Date is also read as local time first, so it goes wrong when that hour is skipped by daylight saving on the publishing machine. The two older HTTP date forms are not understood at all. Read all three forms as UTC, and when the age of a cached answer could explain the difference, still refuse, but say so.

The clock check rests on one value, the time that `reference_time` reads from the Date header of a HEAD answer. `choose` computes `ahead` as `reference.secsTo(now)` and refuses to sign when it exceeds `TOLERANCE_SECONDS`, which is five minutes. A header read as a time too far in the past therefore becomes a wrong statement about the machine's clock. I see three such mistakes, and they all belong to the step from answer to reference time.

The first concerns caches. The reference may be the studio's own content server, and such servers probably often sit behind a cache. A cache that keeps the origin's headers passes on the Date of the moment when the origin produced the response, and says in the Age header how many seconds ago that was. The present code takes only Date from the reply, so a stored copy looks like a server whose clock is slow.

Take a machine whose clock is exactly right at 12:00:00, and an answer with a Date of 11:20:00 and an Age of 2400. Today `ahead` is 2400, which is above 300, so the error says that the clock is 40 minutes ahead and should be set right. Somebody who follows that advice breaks a good clock. With the new lines `ahead` is still 2400, but 2400 minus the age of 2400 is 0, which is within the tolerance, so the error says that the answer is a cached copy 2400 seconds old and asks for a URL that no cache answers for.

The obvious alternative is to add Age to Date and let the release through. I decide against it because some caches probably write a fresh Date on each answer and still send Age. For those the sum would lie in the future by the whole age, and a clock that really is ahead would pass. From the answer alone I cannot tell the two kinds of cache apart, so the honest result is a refusal that names the doubt.

This keeps the decision itself where it is. The new branch sits inside the test `ahead > TOLERANCE_SECONDS`, so it only chooses which reason is given. An answer without an Age header gives an age of 0; then `ahead - age` equals `ahead`, the inner condition cannot hold, and the existing message about the clock appears as before.

When the clock is too far ahead on either reading, the existing message is the right one. With the same cached answer and a machine at 13:00:00, `ahead` is 6000; subtracting 2400 leaves 3600, which is more than 300, so the clock is wrong even if the copy is as old as it claims. The inner comparison uses `<=` to match the outer one, where exactly 300 seconds still passes.

The Age value needs little parsing. It is a whole number of seconds, and if several Age headers arrive, Qt joins them with commas, so I take the first. Text that is not a number, a negative number or one too large for an `int` counts as 0. That leaves such answers with the message they get today, which is better than a new kind of failure over a header that only helps to explain a refusal.

The second mistake is the detour through local time. The present format quotes `'GMT'` as plain text, so `toDateTime` builds a local time and `setTimeSpec` relabels it as UTC afterwards. That works as long as the local time exists. On a machine in a Central European zone, a Date of "Sun, 29 Mar 2026 02:30:00 GMT" names a local 02:30 that daylight saving skips that night. Depending on the Qt version, the parser probably returns either an invalid time or one moved by an hour, and relabelling repairs neither.

I avoid this by never building a local `QDateTime`. The calendar day goes through `QLocale::c().toDate` and the time of day through `QTime::fromString`; neither knows a zone, and the two are joined with `Qt::UTC`. The example then gives 02:30:00 UTC on any machine. One trap is that `QDateTime` built from a valid date and an invalid time falls back to midnight, so both halves must be checked before they are joined.

The third gap is the set of accepted forms. The comment is right that HTTP/1.1 servers send the form with a comma and a four-digit year, but the HTTP standard asks recipients to accept the two older forms as well. A studio that runs its own server may have something old or home-made in front of it. Today "Wed Dec 16 11:26:01 2026" ends in the error about a Date header that cannot be read; with the change it gives 11:26:01 UTC on 16 December 2026.

Splitting the text at spaces separates the forms cleanly, because they have six, four and five parts. Passing three format strings to Qt would be shorter, but it fails for the form with a two-digit year: Qt places "26" in the 1900s by default, and the weekday then no longer fits. I therefore put "20" in front of the two digits, which is safe for a header that states the present time. The other old form pads a one-digit day with a space, so the day is filled up to two digits before `toDate` sees it. The weekday still goes through Qt in every form.

Around this, `reference_time` gets one more output parameter for the age, in the same manner as `error`, and it is filled before the reply is deleted. The function is local to this file, so its only call changes with it and the signature of `choose` stays as it is. An empty or malformed Date still produces the same error text with the raw header in it, because the check of `time.isValid()` after the parsing does not change.

A test should send each of the three forms for the same moment and expect the same verdict, including a one-digit day in the form without a zone. It should repeat the March example with the process set to a zone that skips that hour. For caches it should pin both sides: a stale Date whose Age covers the difference is refused with the message about the cache, and one whose Age does not cover it is refused with the message about the clock. An unreadable Age should behave like a missing one.

@@ -16,14 +16,78 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int REFERENCE_TIMEOUT_MS = 15000;
 
+// Reads the value of a Date header, in UTC; an invalid time when it has none of the three forms
+// that HTTP knows. The day and the time of day are parsed apart and joined as UTC, never as a
+// local time: an hour that daylight saving skips on this machine is an ordinary one in GMT.
+QDateTime parse_http_date(const QByteArray &header)
+{
+    const QStringList parts = QString::fromLatin1(header).simplified().split(QLatin1Char(' '));
+    QString weekday; // three letters and a comma
+    QString day;
+    QString month;
+    QString year;
+    QString clock;
+    if (parts.size() == 6 && parts.at(5) == QLatin1String("GMT")) {
+        // "Wed, 16 Dec 2026 11:26:01 GMT", the one form HTTP/1.1 servers send.
+        weekday = parts.at(0);
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        clock = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(3) == QLatin1String("GMT")) {
+        // "Wednesday, 16-Dec-26 11:26:01 GMT", from older servers. The header tells the present
+        // time, so the two digits belong to this century; Qt would take them for 1926.
+        const QStringList fields = parts.at(1).split(QLatin1Char('-'));
+        if (fields.size() != 3 || fields.at(2).size() != 2)
+            return QDateTime();
+        weekday = parts.at(0).left(3) + QLatin1Char(',');
+        day = fields.at(0);
+        month = fields.at(1);
+        year = QStringLiteral("20") + fields.at(2);
+        clock = parts.at(2);
+    } else if (parts.size() == 5) {
+        // "Wed Dec 16 11:26:01 2026", the form of C's asctime(): no zone, but GMT is meant. A day
+        // below 10 is padded with a space, which simplified() has taken out.
+        weekday = parts.at(0) + QLatin1Char(',');
+        month = parts.at(1);
+        day = parts.at(2);
+        clock = parts.at(3);
+        year = parts.at(4);
+    } else {
+        return QDateTime();
+    }
+
+    const QDate date = QLocale::c().toDate(
+        QStringLiteral("%1 %2 %3 %4")
+            .arg(weekday, day.rightJustified(2, QLatin1Char('0')), month, year),
+        QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    // Checked here because QDateTime turns a valid date with an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Reads the value of an Age header: for how many seconds a cache has held the answer. 0 when the
+// header is absent or not a positive whole number. Qt joins repeated headers with commas; the
+// first one counts.
+int age_seconds(const QByteArray &header)
+{
+    bool ok = false;
+    const int age = header.split(',').constFirst().trimmed().toInt(&ok);
+    return ok && age > 0 ? age : 0;
+}
+
 // The Date header of a HEAD request to `url`; any status will do, the certificate must verify.
-QDateTime reference_time(const release_time::Choice &choice, QString &error)
+// `age` gets the seconds a cache says it has held the answer, 0 when none says so.
+QDateTime reference_time(const release_time::Choice &choice, int &age, QString &error)
 {
     const QUrl url(choice.reference_url);
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
@@ -55,6 +119,7 @@
     // request aborts a silent server, and that emits finished as well.
     loop.exec();
     const QByteArray date = reply->rawHeader("Date");
+    age = age_seconds(reply->rawHeader("Age"));
     // A 404 sets error() but carries a status code, so it counts as an answer; a refused
     // connection or a failed certificate has no status. The values are taken out before the reply
     // is deleted.
@@ -67,12 +132,7 @@
                     .arg(choice.reference_url, network_error);
         return QDateTime();
     }
-    // "Wed, 16 Dec 2026 11:26:01 GMT", the one form HTTP/1.1 servers send.
-    QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(date).trimmed(),
-                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    // The quoted 'GMT' is matched as plain text, so parsing yields a local time. setTimeSpec
-    // relabels it without shifting: 11:26:01 stays 11:26:01, now in UTC.
-    time.setTimeSpec(Qt::UTC);
+    const QDateTime time = parse_http_date(date);
     if (!time.isValid())
         error = QStringLiteral("the time reference %1 sent no Date header that can be read ('%2')")
                     .arg(choice.reference_url, QString::fromLatin1(date));
@@ -89,7 +149,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QDateTime reference;
     if (!choice.reference_url.isEmpty()) {
-        reference = reference_time(choice, error);
+        int age = 0;
+        reference = reference_time(choice, age, error);
         if (!reference.isValid())
             return QDateTime();
         // Positive when this machine is ahead. With the reference at 12:00:00, a clock at 12:06:00
@@ -97,6 +158,20 @@
         // clock that is behind gives a negative value and passes here.
         const qint64 ahead = reference.secsTo(now);
         if (ahead > TOLERANCE_SECONDS) {
+            // A cache may pass on the Date of the day it stored the answer, or write a fresh one;
+            // the answer does not tell which. So the age is not added to the reference, but when
+            // it could explain the difference, the clock is not blamed. At 12:00:00, a Date of
+            // 11:20:00 with an Age of 2400 ends here.
+            if (ahead - age <= TOLERANCE_SECONDS) {
+                error = QStringLiteral("cannot judge this machine's clock (%1): a cache answered "
+                                       "with a copy %2 seconds old for %3 (%4), which may be why "
+                                       "the clock seems ahead. Give a --time-reference URL that "
+                                       "no cache answers for, then publish again")
+                            .arg(Manifest::time_text(now))
+                            .arg(age)
+                            .arg(choice.reference_url, Manifest::time_text(reference));
+                return QDateTime();
+            }
             error = QStringLiteral("this machine's clock (%1) is %2 minutes ahead of %3 (%4): a "
                                    "release signed with it would keep launchers that install it "
                                    "from taking the next releases for up to a day. Set the clock "
